The reviewed-picture test for the design kinds allows a fixed number of differing pixels over the whole panel, to leave room for font rendering. A small object, such as the three-digit counter, probably covers fewer pixels than that, so it could stop drawing altogether and the test would still pass.

Make the test fail when an object has largely or wholly disappeared compared with the reviewed picture, and have the failure say which object and where it sits. Keep the existing whole-picture limit and the reviewed picture as they are. Also cover the case of a vanished counter.

The test draws the panel into a 480 by 320 image and ends with a single judgement: `differingPixels(drawn, reference)` must not exceed `drawn.width() * drawn.height() / 200`. For this panel the limit is 153600 / 200, which is 768 pixels. The comment above it explains the allowance as room for font rendering that differs between builds, and that need is real, because most of the objects are text.

The trouble is that the 768 pixels are shared by the whole picture and can be spent anywhere. The counter label has Startingnumber 7 and LeadingZeros 3, so it should draw "007". Three digits in a box 20 pixels high probably change well under 768 pixels. If the counter stopped drawing, those pixels would be the only differences, and `EXPECT_LE` would accept them as font noise. A test meant to show that each kind still draws should not miss that.

Lowering the limit is the obvious alternative, but it works against the comment's purpose. Slightly different glyph edges across a dozen text objects add up, while one small missing object adds little, so no single number separates the two cases well. A limit on differing pixels per object has a similar weakness: text shifted by one pixel can differ in more pixels than the text itself covers, and that is harmless.

What separates a lost object from a differently rendered one is how much it draws at all. A shifted or slightly heavier text still puts about the same number of pixels on the panel, whereas a vanished one puts none there. So I count, inside each object's box, the pixels that differ from the panel without objects, once in the drawn picture and once in the reviewed one. The object counts as lost when the drawn count is less than half of the reviewed count.

This needs a picture of the panel before anything is placed on it. Comparing with plain white would tie the check to an assumption about how the panel paints its own background and outline. I therefore take `bare` right after the geometry, outline and shape are set, through the same `drawPanel` function that later makes `drawn`. Both start from the same white fill, so whatever the panel paints for itself cancels out. No object exists at that moment, so the objects are still rendered once, as today.

`differingPixels` already has the right notion of a visible difference, more than 48 in any channel, so I give it a box instead of writing a second loop. It clips the box to the image, which keeps an object that reaches past the edge from causing reads outside the picture. The existing call passes `drawn.rect()` and therefore counts the same pixels as before against the same limit of 768.

Take a counter that covers 100 pixels in the reviewed picture, a number I pick only for illustration, and suppose it no longer draws. Today the total is 100, which is within 768, and the test passes. With the new check the drawn count is 0 and the reviewed count is 100; 0 * 2 is less than 100, so the result holds "TKCounterLabel at 8,92", provided the label keeps its placed corner. If another build's font gives 90 pixels instead of 100, then 180 is not less than 100 and nothing is reported.

The boundaries behave sensibly too. An object with no visible pixels in the reviewed picture has a wanted count of 0 and can never be reported, which is right because there is nothing to lose. Exactly half is still accepted, since the comparison is strict. Where boxes overlap, a neighbour's pixels count for both objects, which can hide a loss but cannot invent one while the neighbour still draws. I read the boxes after the render, because text objects may fit their size while they are being drawn.

The lost objects come back as a `std::vector<std::string>` of class name and position. Comparing that with an empty vector makes the test framework print the names itself, and the position can be looked up among the `QRect` values where the objects are placed. The class name alone would not be enough, because kinds such as TKPLabel are placed more than once. The new check uses `EXPECT_EQ` beside the existing `EXPECT_LE`, so one run shows both results, and it stands after the size assertion, so all three pictures have the same dimensions when their pixels are read.

I also want a test of the check itself, since a rule that never fires would look just like a healthy one. It needs the same arrangement, so the placing and drawing code becomes `drawEveryKind`, a member of the fixture, with `bare`, `drawn` and the counter kept as members. The clock is still released right after the render, before either test makes its comparisons. The branch for QB_UPDATE_REFERENCE stays in the reviewed-picture test, so the second test never writes a file.

The second test copies `drawn`, paints the counter's box over with the same area of `bare`, and expects the result to be exactly the counter. That pins two things: a vanished object is found, and the objects that remain are not named with it. It compares against `drawn` rather than the reviewed file, so it does not depend on the fonts the reviewed picture was made with. I do not assert there that the erased pixels number at most 768, because that rests on the label's default font, which I would still have to check.

For the reviewed-picture test the new check should hold with the program as it stands, since the drawn picture already has to match within 768 pixels and ordinary font differences should not halve an object's pixels. The reviewed picture does not need to be made again, because neither the arrangement nor the way it is drawn changes.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 using namespace qb::design;
 using namespace qb::design::test;
 
@@ -21,15 +24,31 @@
 // there and written there on update.
 const QString kReference = QStringLiteral(QB_TEST_DATA "/design/kinds_reference.png");
 
-// The fixture adds nothing to the shared design fixture.
-class KindsRender : public DesignFixture {};
+// Places the objects on the shared fixture's panel and keeps the pictures drawn of it.
+class KindsRender : public DesignFixture {
+protected:
+    void drawEveryKind();
+    QImage drawPanel()
+    {
+        QImage image(panel->size(), QImage::Format_RGB32);
+        // The white fill makes any pixel the render leaves untouched compare as white.
+        image.fill(Qt::white);
+        panel->render(&image);
+        return image;
+    }
 
-// Pixels whose colour differs by more than a little in any channel.
-int differingPixels(const QImage& a, const QImage& b)
+    QImage bare;    // the panel before any object is placed
+    QImage drawn;   // the panel with all the objects
+    TKGraphicControl* counter = nullptr;
+};
+
+// Pixels inside box whose colour differs by more than a little in any channel.
+int differingPixels(const QImage& a, const QImage& b, const QRect& box)
 {
+    const QRect r = box & a.rect();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // Each channel may differ by up to 48. For example, red 200 against 240 passes, but
             // 200 against 250 counts.
@@ -39,9 +58,29 @@
     return n;
 }
 
-} // namespace
+// An object as a failure names it: its class and its place on the panel.
+std::string describeObject(const TKGraphicControl* o)
+{
+    return o->designClassName().toStdString() + " at " + std::to_string(o->left()) + "," + std::to_string(o->top());
+}
 
-TEST_F(KindsRender, EveryKindDrawsAsInTheReviewedPicture)
+// The objects that show less than half the pixels in picture that they show in expected. A pixel
+// is the object's when it differs from the bare panel, so text that is only shifted or a little
+// lighter or heavier is not lost.
+std::vector<std::string> lostObjects(const QList<TKGraphicControl*>& objects, const QImage& picture,
+                                     const QImage& expected, const QImage& bare)
+{
+    std::vector<std::string> lost;
+    for (const TKGraphicControl* o : objects) {
+        const int shown = differingPixels(picture, bare, o->bounds());
+        const int wanted = differingPixels(expected, bare, o->bounds());
+        if (shown * 2 < wanted)
+            lost.push_back(describeObject(o));
+    }
+    return lost;
+}
+
+void KindsRender::drawEveryKind()
 {
     // The envelope panel's classes are registered before any object is placed.
     registerEnvelopePanelClasses();
@@ -49,6 +88,7 @@
     panel->setGeometry(0, 0, 480, 320);
     panel->setDrawOutline(true);
     panel->setShape(lsRectangle);
+    bare = drawPanel();
     const auto set = [](TKGraphicControl* o, std::initializer_list<std::pair<const char*, QVariant>> values) {
         for (const auto& [path, v] : values)
             o->setValue(path, v);
@@ -59,7 +99,7 @@
         {{"Caption", "Boxed"}, {"BorderStyle", 1}, {"Transparent", false}, {"BackColor", QVariant::fromValue(0x00FFFFu)}});
     set(place("TKPLabel", QRect(160, 8, 20, 100)), {{"Caption", "Up"}, {"Angle", 90}});
     set(place("TKPDLabel", QRect(8, 64, 142, 20)), {{"DataFieldDescript", "Last Name"}});
-    set(place("TKCounterLabel", QRect(8, 92, 142, 20)), {{"Startingnumber", 7}, {"LeadingZeros", 3}});
+    counter = set(place("TKCounterLabel", QRect(8, 92, 142, 20)), {{"Startingnumber", 7}, {"LeadingZeros", 3}});
     set(place("TKSymbolLabel", QRect(200, 8, 40, 40)), {{"Caption", "J"}});
     set(place("TKDateTimeLabel", QRect(8, 120, 142, 20)), {{"DateFormat", 1}, {"TimeFormat", 0}});
     place("TKPageNumberLabel", QRect(8, 148, 60, 20));
@@ -91,11 +131,15 @@
     for (TKGraphicControl* o : panel->designObjects())
         o->showData();
 
-    QImage drawn(panel->size(), QImage::Format_RGB32);
-    // The white fill makes any pixel the render leaves untouched compare as white.
-    drawn.fill(Qt::white);
-    panel->render(&drawn);
+    drawn = drawPanel();
     TKDateTimeLabel::setClockForTesting({});
+}
+
+} // namespace
+
+TEST_F(KindsRender, EveryKindDrawsAsInTheReviewedPicture)
+{
+    drawEveryKind();
 
     // With QB_UPDATE_REFERENCE set, this run writes the drawn picture as the new reference and
     // skips the comparison.
@@ -109,5 +153,17 @@
     // Sizes are checked first so the comparison never reads outside the reference.
     ASSERT_EQ(reference.size(), drawn.size());
     // A little room for font rendering that differs between builds.
-    EXPECT_LE(differingPixels(drawn, reference), drawn.width() * drawn.height() / 200);
+    EXPECT_LE(differingPixels(drawn, reference, drawn.rect()), drawn.width() * drawn.height() / 200);
+    // That room could hide a small object that is gone, so each object is looked for by itself.
+    EXPECT_EQ(lostObjects(panel->designObjects(), drawn, reference, bare), std::vector<std::string>{});
 }
+
+TEST_F(KindsRender, AVanishedObjectIsNamed)
+{
+    drawEveryKind();
+    // The same picture with the bare panel where the counter was.
+    QImage without = drawn;
+    QPainter(&without).drawImage(counter->bounds(), bare, counter->bounds());
+    EXPECT_EQ(lostObjects(panel->designObjects(), without, drawn, bare),
+              std::vector<std::string>{describeObject(counter)});
+}
